The tests of the clip sound commands leave much of the commands' behaviour unpinned. Mute left, mute right, fill right and fill both are never run. Nothing says what a mono clip accepts, whether the check mark follows the mode, or whether undo brings earlier modes back. Resetting the volume is untested, and so are the 0 and 200 percent limits and cancelling the volume dialog. Please cover these cases, for menu and pop-up ids where channel modes are concerned, and check that volume and balance commands leave each other's envelope alone. A swapped id or channel would otherwise go unnoticed.

The channel mode test checks the clip's `channelMode` after each step, then the undo kind 61538, and finally that five undo steps exist. That pins the toggling well, but it follows one short path. A command whose id is wired to a neighbouring mode is noticed only if that command happens to be on the path. Mute left and mute right are the obvious candidates for such a mix-up, because their ids and their modes are consecutive numbers.

I therefore want a table that pairs each channel mode id with the mode it must produce, and a test that walks through it. The table holds literal modes from 1000 to 1006, as the present assertions do, instead of the constants from the header. If somebody renumbered a constant, a comparison against that same constant would still pass, while a literal fails. Mute gets three rows, because two pop-up ids, `kPopupMute` and `kPopupMuteBoth`, stand for it beside `kCmdMute`. The other six modes have one menu id and one pop-up id each, so the table has 15 rows.

Extending the existing list of steps would be the smaller change, but it would mix two questions. The existing test is about what a second choice does, so its order matters. The new one is about the mapping, so each row should start from the same state. I set `channelMode` back to 0 before each command, which makes the rows independent and keeps the three mute ids from toggling one another off. For `kCmdMuteRight` the row starts at 0 and must end at 1002, and `ChannelModeOfCommand` must give the same 1002 for that id.

The same table answers the mono question. The header says that mute needs a clip with sound and that the other modes need stereo sound, and `Execute` returns false for a disabled command. On a clip made with one channel, `kCmdMute` must therefore return true and leave 1000, whereas `kCmdFillLeft` must return false and leave 0. Both halves matter: a command that returned false but still wrote the mode would be wrong too. After the whole table only the three mute ids have changed anything, so exactly three undo steps should exist. That count also catches a refused command that leaves an undo step behind.

In the toggling test the natural place for the check mark is inside the loop, next to the mode assertion. The router's `Update` gives a `checked` flag, which should be true when the step has just set a mode and false when it has just cleared one, so I compare it with `step.mode != 0`. I query it with the same id that was run, which means that pop-up ids go through the update rule as well. The present lines would let a stale check mark pass, since they look only at the clip and the history.

The five undo steps are counted today, but nothing shows that they hold the right states. I walk back with `RevertLastEdit` and expect the modes 1006, 1000, 0, 1003 and 0. These are the states before each step, the last being the mode of a fresh clip. A sixth call must return false. There is one trap: undo installs a copied event list, so the `clip` pointer is no longer usable afterwards. I look the clip up again on track 6 at time 0 with `FindClipCovering`, and a comment warns about the stale pointer. Comparing full dumps is the alternative, but the dump includes the selection, which replacing the list clears, so the mode alone is the more precise check.

The volume test sets a level and checks `clip->volume`, but it says nothing about the other envelope at that moment. If the command wrote both envelopes, the present assertions would still hold, because the balance is cleared right afterwards. I keep a copy of the balance before the dialog opens and compare it after the volume becomes a flat 15000. I copy it instead of assuming a value, because the starting balance belongs to the fixture.

At the end of that test the balance has been reset to a flat 10000. There I check that the volume is still a flat 15000, which shows that the balance commands have not touched it. Then `kCmdResetVolume` must bring it to a flat 10000. The test has by then run four commands and each changed an envelope, so four undo steps are expected. I do not assert an undo kind for the reset, because I have no stated value to hold it to.

The limits get a test of their own. The dialog takes 0 to 200 percent and the answer is scaled by 100, so 0 must store a flat 0 and 200 a flat 20000, which is also the envelope's maximum level. Zero deserves a case because it is easily mistaken for "no answer". The second dialog must then be given `{0, 0}`, where the first number is the volume mode and the second is the current percent. This shows that a silent clip opens at 0 and not at the 100 used for an empty envelope.

Cancel comes last in the same test, when the clip has a level worth losing. The third dialog opens with `{0, 200}` and is answered with `std::nullopt`. The command still counts as handled, as for a cancelled preview dialog, so `Run` returns true. The dump must equal the one taken just before, and the history must still hold the two steps of the two real answers. Comparing the dump is safe here, because no undo takes place and the selection stays as it is.

@@ -6,6 +6,35 @@
 
 namespace sprocket::testing {
 namespace {
+
+// The mode that each menu and pop-up command sets. Mute has two pop-up entries.
+constexpr std::pair<int, std::int32_t> kChannelModeCommands[] = {
+    {kCmdMute, 1000},       {kPopupMute, 1000},      {kPopupMuteBoth, 1000},
+    {kCmdMuteLeft, 1001},   {kPopupMuteLeft, 1001},  {kCmdMuteRight, 1002},       {kPopupMuteRight, 1002},
+    {kCmdFillLeft, 1003},   {kPopupFillLeft, 1003},  {kCmdFillRight, 1004},       {kPopupFillRight, 1004},
+    {kCmdFillBoth, 1005},   {kPopupFillBoth, 1005},  {kCmdSwitchLeftRight, 1006}, {kPopupSwitchLeftRight, 1006},
+};
+
+TEST_F(CommandTest, EachChannelModeCommandSetsItsOwnMode) {
+  TLEvent* clip = Wave(6, 0, 3000, 2);
+  for (auto [id, mode] : kChannelModeCommands) {
+    EXPECT_EQ(ChannelModeOfCommand(id), mode) << id;
+    clip->channelMode = 0;  // otherwise the three mute commands would toggle each other
+    ASSERT_TRUE(Run(id)) << id;
+    EXPECT_EQ(clip->channelMode, mode) << id;
+  }
+}
+
+// Mono sound has no sides to mute, fill or switch: those commands are disabled and change nothing.
+TEST_F(CommandTest, AMonoClipTakesOnlyMute) {
+  TLEvent* clip = Wave(6, 0, 3000, 1);
+  for (auto [id, mode] : kChannelModeCommands) {
+    clip->channelMode = 0;
+    EXPECT_EQ(Run(id), mode == 1000) << id;
+    EXPECT_EQ(clip->channelMode, mode == 1000 ? 1000 : 0) << id;
+  }
+  EXPECT_EQ(doc.undoSteps.size(), 3u);  // one for each id of mute
+}
 
 // Each command toggles. Choosing a mode sets its value, and choosing the popup entry for the same
 // mode right after clears it to 0.
@@ -22,18 +51,28 @@
     // Setting and clearing alike record an undo step of kind 61538, so the five steps leave five
     // entries.
     EXPECT_EQ(doc.UndoKind(), 61538);
+    // The check mark follows the mode.
+    EXPECT_EQ(router.Update(step.id).checked, step.mode != 0) << step.id;
   }
   EXPECT_EQ(doc.undoSteps.size(), 5u);
+  // Undo walks back through the modes. It replaces the event list, so `clip` is stale from here on.
+  for (std::int32_t mode : {1006, 1000, 0, 1003, 0}) {
+    ASSERT_TRUE(doc.RevertLastEdit());
+    EXPECT_EQ(FindClipCovering(doc.Head(), 6, 0)->channelMode, mode);
+  }
+  EXPECT_FALSE(doc.RevertLastEdit());
 }
 
 TEST_F(CommandTest, SetVolumeOpensAtTheFirstLevelAndFlattensTheEnvelope) {
   TLEvent* clip = Wave(6, 0, 3000, 1);  // first point at 15050
+  const VolumeEnvelope balance = clip->balance;
   dialogs.Answer("value", 150);
   ASSERT_TRUE(Run(kPopupSetVolume));
   // The dialog gets 0 here (balance gets 1) and the current level in percent: the first point's
   // 15050 opens as 150. The answer is scaled by 100, so 150 gives a flat 15000.
   EXPECT_EQ(dialogs.calls.back().given, (std::vector<std::int64_t>{0, 150}));
   EXPECT_EQ(clip->volume, FlatEnvelope(15000));
+  EXPECT_EQ(clip->balance, balance);  // setting the volume leaves the balance alone
   EXPECT_EQ(doc.UndoKind(), 184);
   clip->balance.clear();  // an empty envelope opens at 100 %
   dialogs.Answer("value", 70);
@@ -44,6 +83,27 @@
   EXPECT_EQ(clip->balance, FlatEnvelope(7000));
   ASSERT_TRUE(Run(kCmdResetBalance));
   EXPECT_EQ(clip->balance, FlatEnvelope(10000));
+  EXPECT_EQ(clip->volume, FlatEnvelope(15000));  // the balance commands leave the volume alone
+  ASSERT_TRUE(Run(kCmdResetVolume));
+  EXPECT_EQ(clip->volume, FlatEnvelope(10000));
+  EXPECT_EQ(doc.undoSteps.size(), 4u);  // one for each of the four commands
+}
+
+// The limits 0 and 200 are stored as 0 and 20000, and the dialog opens at the level stored last.
+// Cancel keeps that level and records no further undo step.
+TEST_F(CommandTest, SetVolumeTakesBothLimitsAndCancelKeepsTheLevel) {
+  TLEvent* clip = Wave(6, 0, 3000, 1);
+  dialogs.Answer("value", 0).Answer("value", 200).Answer("value", std::nullopt);
+  ASSERT_TRUE(Run(kCmdSetVolume));
+  EXPECT_EQ(clip->volume, FlatEnvelope(0));
+  ASSERT_TRUE(Run(kPopupSetVolume));
+  EXPECT_EQ(dialogs.calls.back().given, (std::vector<std::int64_t>{0, 0}));
+  EXPECT_EQ(clip->volume, FlatEnvelope(20000));
+  const std::string before = Dump();
+  ASSERT_TRUE(Run(kCmdSetVolume));
+  EXPECT_EQ(dialogs.calls.back().given, (std::vector<std::int64_t>{0, 200}));
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(doc.undoSteps.size(), 2u);
 }
 
 // Selections of tracks V1, V2, A1, A2 (numbers 1, 3, 6, 7).
